The tests of the directory chooser answer it almost entirely from the keyboard, and with a row already picked. The table of answers never closes the chooser without a row, never clicks a row or OK, and never uses the close box. The second name with control characters is listed but never loaded, and no list is longer than the chooser can show at once. Please cover these cases, and check after every answer in the table that a later activation leaves the result as it was. A wrong folder loaded at start-up would otherwise go unnoticed.

The chooser is the one place at start-up where the user decides which film is loaded, so its tests should cover the ways a user really closes it. Today the `chooserAnswered` table has six rows, and each of them first moves down to row 0 or row 1 with the arrow key. Four of them then finish with a key on OK, on the list or on Cancel, one finishes with Esc, and one with a double click.

The helper `answerChooser` already promises more than the table uses. Its comment says that `row` may be -1 for none, and its Enter case is written to press OK when no row was chosen. No row of the table passes -1, though, so that path is untested there. `chooserOpensWithOkFocusedAndNoRowChosen` does press Return on OK with nothing selected, but afterwards it looks only at the title count and the found note, and leaves the tooltip of `Times` unchecked.

The mouse is the second gap. The only click in the helper belongs to the double click, and that happens after the keyboard has already made the row current. A regression in which a click did not select its row, or in which a single click closed the chooser, would slip through. So I want a way of reaching the row that is independent of the way of closing the dialog.

I considered adding combined answers to the enum, such as one value for clicking a row and then OK. That multiplies values for each pairing and mixes two questions in one column. A separate `Reach` column with `Keys` and `Click` keeps the two apart, and the table reads as what the user does first and what the user does next. `Answer` then gains only `ClickOnOk` and `CloseBox`.

In the click branch I first check that no row is current, then click the centre of the row and check that it is both current and selected. I also check that the chooser is still visible, which states that one click only selects. The keyboard branch keeps its checks as they are, including the Shift+Tab from OK to the list. When `row` is -1, neither branch runs, whatever `reach` says, so the rows without a folder can use `Keys` harmlessly.

For the close box I call `close()` on the dialog. Qt turns that into a reject for a visible `QDialog`, the same outcome as Esc, so nothing should be loaded even when a row is selected. The table has the close box once with the second row clicked and once with no row. Those two rows expect the same result for different reasons, which is why both are worth having.

Take the input of row -1 with Enter. The present lines of `answerChooser` skip the selection block and send Return to the focused widget, which is OK, but the present table never asks for that. With the new row the expected value of `loaded` is -1, so the title count must be 0, the tooltip of `Times` must be empty and the found note must have no text. Clicking OK without a row has the same expectation.

The checks after an answer are now needed in several tests, so I put them into two member helpers. `checkLoaded` compares the titles, the tooltip of `Times` and the tooltip of the found note. `checkNothingLoaded` holds the three checks that the cancelled rows already make. The test that opens the chooser with OK focused can use the second one as well, and it gains the missing tooltip check that way. The titles of the two discs get small functions, because the same strings would otherwise be repeated in each new case.

At present `chooserAnswered` activates the form once more and checks only that the number of dialogs is still 1. That would miss a later activation that loaded something silently or cleared the note. I wrap the expected outcome in a lambda and run it both before and after that second activation. The program's own description of the activation handler says that later calls do nothing, so the stronger check follows from its contract.

The names with control characters need their own treatment. The test finds two folders, one with a line break and one with a tab and an escape sequence, but it always answers with row 0. The second folder is listed with the right text, yet nothing shows that it can be opened by its bytes. A table with the two rows fixes this without a second copy of the test. For row 0 the titles stay the single "0h 00m 07s", as now. For row 1 the new lines expect the four titles from "0h 00m 05s" to "0h 02m 05s", and both tooltips must name the second folder in its escaped form.

The last check there looks for a real line break in the found note's tooltip. For the second name a line break is not the interesting character, so I loop over the line break, the tab and the escape character. Both runs check all three, which keeps the existing check and gives the second name one that can actually fail for it.

A long list is the remaining case. I create twenty folders, named "Film 10" to "Film 29" so that name order and numeric order agree, with the four-title disc only in the last one. The answer walks down to row 19 and double-clicks it. That click lands only if the list has scrolled the row into view, and picking any other row would give the single 7-second title and a different folder in the tooltips.

That test would lose its point if the rows happened to fit, so it also checks that they do not. I compare the height of one row times the number of rows with the height of the viewport, and I do not read the scroll bar, because the comparison does not depend on whether the list has already been laid out. The chooser's list is 145 pixels high, which leaves about 7 pixels for each of twenty rows, and no readable font fits in that.

The loops that collect the row texts appear twice today and the long list would add a third, so a small `rowsOf` replaces them. Both existing callers of `answerChooser` have to pass the new argument, and `Reach` has to be registered as a metatype next to `Answer` to serve as a column type. The comment at the top of the file speaks of keys alone, so it should mention clicks too. Nothing in the program itself changes, and the existing rows of the table keep their names and expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding DVDs at start-up: drives, the starting folder, the directory
-// chooser at the first activation (answered with keys), names that are not
+// chooser at the first activation (answered with keys or clicks), names that are not
 // UTF-8, and the starting-folder browser.
 #include "support.h"
 
@@ -53,15 +53,44 @@
     }
 }
 
-enum class Answer { Enter, EnterOnCancel, Escape, SpaceOnOk, DoubleClick };
-
-// Answers the chooser as a user does: down the list to `row` (none: -1), then
-// a key or a double click.
-void answerChooser(QDialog& d, int row, Answer how) {
+// How the user gets to a row of the chooser: down the list with the arrow key, or by a click.
+enum class Reach { Keys, Click };
+
+// How the user then closes the chooser.
+enum class Answer {
+    Enter,
+    EnterOnCancel,
+    Escape,
+    SpaceOnOk,
+    ClickOnOk,
+    CloseBox,
+    DoubleClick,
+};
+
+// The texts of a list's rows.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+    }
+    return rows;
+}
+
+// Answers the chooser as a user does: to `row` (none: -1) with the arrow key
+// or a click, then a key, a click on OK, the close box or a double click.
+void answerChooser(QDialog& d, int row, Reach reach, Answer how) {
     // The dialog must be the chooser, a TOKRightDlg. The cast is unchecked.
     auto& chooser = static_cast<TOKRightDlg&>(d);
     QListWidget* list = chooser.Directories;
-    if (row >= 0) {
+    if (row >= 0 && reach == Reach::Click) {
+        QCOMPARE(list->currentRow(), -1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(list->item(row)->isSelected());
+        // One click only selects: the chooser stays open.
+        QVERIFY(chooser.isVisible());
+    } else if (row >= 0) {
         // Shift+Tab from OK to the list, where no row is current yet; Down
         // goes to the first row, and on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -92,6 +121,12 @@
         chooser.OKBtn->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chooser.OKBtn, Qt::Key_Space);
         break;
+    case Answer::ClickOnOk:
+        QTest::mouseClick(chooser.OKBtn, Qt::LeftButton);
+        break;
+    case Answer::CloseBox:
+        chooser.close();
+        break;
     // This needs a row of 0 or more, since it clicks that row's centre.
     case Answer::DoubleClick: {
         // A double click is a click and a second one that doubles it.
@@ -105,7 +140,8 @@
 
 } // namespace
 
-// Registering Answer lets it be a column type in the QTest data table.
+// Registering Reach and Answer lets them be column types in the QTest data table.
+Q_DECLARE_METATYPE(Reach)
 Q_DECLARE_METATYPE(Answer)
 
 class DiscoveryTest : public FormTest {
@@ -130,6 +166,24 @@
     }
     QComboBox* times() const { return the<QComboBox>("Times"); }
     QLabel* found() const { return the<QLabel>("DVDFound"); }
+
+    // The dvd2 disc has one title and the dvd1 disc has four.
+    static QStringList dvd2Titles() { return QStringList{"0h 00m 07s"}; }
+    static QStringList dvd1Titles() {
+        return QStringList{"0h 00m 05s", "0h 00m 12s", "0h 01m 05s", "0h 02m 05s"};
+    }
+    // The titles of `dir` are listed, and the list and the found note both name it.
+    void checkLoaded(const std::string& dir, const QStringList& titles) const {
+        QCOMPARE(itemsOf(times()), titles);
+        QCOMPARE(tip(times()), shown(dir));
+        QCOMPARE(tip(found()), shown(dir));
+    }
+    // No title is listed, and neither the list nor the found note names a folder.
+    void checkNothingLoaded() const {
+        QCOMPARE(times()->count(), 0);
+        QCOMPARE(tip(times()), QString());
+        QCOMPARE(found()->text(), QString());
+    }
 
 private slots:
     // AutoDir=0 turns off the folder search, so only the drives are looked at. Both drives show
@@ -231,8 +285,7 @@
         QVERIFY(okFocused);
         QCOMPARE(currentRow, -1);
         QVERIFY(!anySelected);
-        QCOMPARE(times()->count(), 0);
-        QCOMPARE(found()->text(), QString());
+        checkNothingLoaded();
     }
 
     // The first name is long and the second looks like markup. Both are used as folder names and
@@ -265,18 +318,32 @@
 
     void chooserAnswered_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<Reach>("reach"); // of no account without a row
         QTest::addColumn<Answer>("how");
         // A loaded value is the index of the folder whose titles end up loaded.
         QTest::addColumn<int>("loaded"); // -1: nothing
-        QTest::newRow("second row, Enter") << 1 << Answer::Enter << 1;
-        QTest::newRow("first row, Enter") << 0 << Answer::Enter << 0;
-        QTest::newRow("second row, Space on OK") << 1 << Answer::SpaceOnOk << 1;
-        QTest::newRow("second row, double click") << 1 << Answer::DoubleClick << 1;
-        QTest::newRow("second row, Enter on Cancel") << 1 << Answer::EnterOnCancel << -1;
-        QTest::newRow("second row, Esc") << 1 << Answer::Escape << -1;
+        QTest::newRow("second row, Enter") << 1 << Reach::Keys << Answer::Enter << 1;
+        QTest::newRow("first row, Enter") << 0 << Reach::Keys << Answer::Enter << 0;
+        QTest::newRow("second row, Space on OK") << 1 << Reach::Keys << Answer::SpaceOnOk << 1;
+        QTest::newRow("second row, double click") << 1 << Reach::Keys << Answer::DoubleClick << 1;
+        QTest::newRow("second row, Enter on Cancel")
+            << 1 << Reach::Keys << Answer::EnterOnCancel << -1;
+        QTest::newRow("second row, Esc") << 1 << Reach::Keys << Answer::Escape << -1;
+        QTest::newRow("first row clicked, click on OK")
+            << 0 << Reach::Click << Answer::ClickOnOk << 0;
+        QTest::newRow("second row clicked, click on OK")
+            << 1 << Reach::Click << Answer::ClickOnOk << 1;
+        QTest::newRow("second row clicked, close box")
+            << 1 << Reach::Click << Answer::CloseBox << -1;
+        // OK without a row loads nothing, as the ways of cancelling do.
+        QTest::newRow("no row, Enter") << -1 << Reach::Keys << Answer::Enter << -1;
+        QTest::newRow("no row, click on OK") << -1 << Reach::Keys << Answer::ClickOnOk << -1;
+        QTest::newRow("no row, Esc") << -1 << Reach::Keys << Answer::Escape << -1;
+        QTest::newRow("no row, close box") << -1 << Reach::Keys << Answer::CloseBox << -1;
     }
     void chooserAnswered() {
         QFETCH(int, row);
+        QFETCH(Reach, reach);
         QFETCH(Answer, how);
         QFETCH(int, loaded);
         // The folders' names are not UTF-8: they are found, listed and loaded
@@ -291,47 +358,42 @@
         QCOMPARE(form->FoundDirs(), (std::vector<std::string>{a, b}));
 
         QStringList listed;
-        host->modal.answers.push_back([&listed, row, how](QDialog& d) {
-            auto* list = static_cast<TOKRightDlg&>(d).Directories;
-            for (int i = 0; i < list->count(); ++i) {
-                listed << list->item(i)->text();
-            }
-            answerChooser(d, row, how);
+        host->modal.answers.push_back([&listed, row, reach, how](QDialog& d) {
+            listed = rowsOf(static_cast<TOKRightDlg&>(d).Directories);
+            answerChooser(d, row, reach, how);
         });
         showUntilChooserAnswered();
         QCOMPARE(host->modal.dialogs, QStringList{"Please select a directory..."});
         QCOMPARE(listed, (QStringList{shown(a), shown(b)}));
-        if (loaded < 0) {
-            QCOMPARE(times()->count(), 0);
-            QCOMPARE(tip(times()), QString());
-            QCOMPARE(found()->text(), QString());
-        } else {
-            const std::string dir = loaded == 0 ? a : b;
-            // The dvd2 disc has one title and the dvd1 disc has four.
-            const QStringList titles =
-                loaded == 0 ? QStringList{"0h 00m 07s"}
-                            : QStringList{"0h 00m 05s", "0h 00m 12s", "0h 01m 05s", "0h 02m 05s"};
-            QCOMPARE(itemsOf(times()), titles);
-            QCOMPARE(tip(times()), shown(dir));
-            QCOMPARE(tip(found()), shown(dir));
-        }
-        form->FormActivate(); // later activations offer nothing
+        const auto checkOutcome = [&] {
+            if (loaded < 0) {
+                checkNothingLoaded();
+            } else {
+                checkLoaded(loaded == 0 ? a : b, loaded == 0 ? dvd2Titles() : dvd1Titles());
+            }
+        };
+        checkOutcome();
+        form->FormActivate(); // later activations offer nothing and change nothing
         QCOMPARE(host->modal.dialogs.size(), 1);
-    }
-
+        checkOutcome();
+    }
+
+    void namesWithControlCharactersShowOnOneLineAndLoad_data() {
+        QTest::addColumn<int>("row"); // the row chosen
+        QTest::newRow("line break") << 0;
+        QTest::newRow("tab and escape sequence") << 1;
+    }
     void namesWithControlCharactersShowOnOneLineAndLoad() {
+        QFETCH(int, row);
         // The names hold a newline, a tab and an escape sequence. The list shows them as the two
         // characters \n, \t and \x1b, so each row stays on one line.
         const std::string a = putDisc(media() / "saved" / "Film 1 \xe9\nPart 1", "dvd2");
         const std::string b = putDisc(media() / "saved" / "Film 2\tPart 2\x1b[2J", "dvd1");
         startWith(startDir("saved") + "DirLevel=1\r\n");
         QStringList listed;
-        host->modal.answers.push_back([&listed](QDialog& d) {
-            auto* list = static_cast<TOKRightDlg&>(d).Directories;
-            for (int i = 0; i < list->count(); ++i) {
-                listed << list->item(i)->text();
-            }
-            answerChooser(d, 0, Answer::Enter);
+        host->modal.answers.push_back([&listed, row](QDialog& d) {
+            listed = rowsOf(static_cast<TOKRightDlg&>(d).Directories);
+            answerChooser(d, row, Reach::Keys, Answer::Enter);
         });
         showUntilChooserAnswered();
         QCOMPARE(listed.size(), 2);
@@ -342,10 +404,11 @@
                                     QLatin1Char(kPathSeparator)),
                  qPrintable(listed[1]));
         // Loaded by its bytes; shown escaped wherever it is named.
-        QCOMPARE(itemsOf(times()), QStringList{"0h 00m 07s"});
-        QCOMPARE(tip(found()), shown(a));
-        // The found note's tooltip carries no real line break either.
-        QVERIFY(!tip(found()).contains(QLatin1Char('\n')));
+        checkLoaded(row == 0 ? a : b, row == 0 ? dvd2Titles() : dvd1Titles());
+        // The found note's tooltip carries no real line break, tab or escape character either.
+        for (const char c : {'\n', '\t', '\x1b'}) {
+            QVERIFY(!tip(found()).contains(QLatin1Char(c)));
+        }
     }
 
     void aFolderAndATitleFileNamedInLatin1AreLoaded() {
@@ -362,6 +425,33 @@
                  (QStringList{"0h 00m 05s", "0h 00m 12s", "0h 01m 05s", "0h 02m 05s"}));
         form->FormActivate();
         QCOMPARE(tip(found()), shown(withSeparator(pathToBytes(film))));
+    }
+
+    // Twenty folders are more than the chooser's list shows at once, so the last one is
+    // double-clicked after the list has scrolled down to it.
+    void lastFolderOfALongChooserListIsLoaded() {
+        constexpr int last = 19;
+        std::vector<std::string> folders;
+        QStringList shownFolders;
+        for (int i = 0; i <= last; ++i) {
+            // Numbers of two digits keep the folders in name order.
+            const std::string name = "Film " + std::to_string(10 + i);
+            folders.push_back(putDisc(media() / "saved" / name, i == last ? "dvd1" : "dvd2"));
+            shownFolders << shown(folders.back());
+        }
+        startWith(startDir("saved") + "DirLevel=1\r\n");
+        QStringList listed;
+        bool rowsOverflow = false;
+        host->modal.answers.push_back([&](QDialog& d) {
+            const QListWidget* list = static_cast<TOKRightDlg&>(d).Directories;
+            listed = rowsOf(list);
+            rowsOverflow = list->sizeHintForRow(0) * list->count() > list->viewport()->height();
+            answerChooser(d, last, Reach::Keys, Answer::DoubleClick);
+        });
+        showUntilChooserAnswered();
+        QCOMPARE(listed, shownFolders);
+        QVERIFY(rowsOverflow);
+        checkLoaded(folders.back(), dvd1Titles());
     }
 
     // Two discs on the drive are found, but the folder search of the empty "saved" folder then
